The photo preparation bench prints the output, width, height and bytes of each photo, but says nothing about time, so nobody can tell whether a slow photo loses it in reading the header, loading, or decoding and saving. Add an optional `--runs N` that prepares each photo N times and continues its line with three median times in milliseconds: header information, load, and everything from the turns to the finished JPEG. An N below 1 should end the program with status 2. Without the option, the printed lines must stay exactly as they are, since scripts may read them.

The tool sits under a bench name and walks the same path as the e-mail engine: header information, load, the photo's own turns, the box, JPEG out. What it prints at the end is only the target path, the width, the height and the file size. That is enough to compare sizes, but it gives no figure for time. Someone who wants one has to time the whole process from outside, which mixes process start with every photo on the command line and cannot tell one stage from another.

The stage boundaries are the important part here. `Picture` is lazy: `load` reads the header, rotations and resizes are only recorded, and the pixels are decoded once, inside `save`. A clock around `load` alone would therefore make loading look nearly free and would miss the decoding. So I want three stages that match where the work really happens: `read_image_info`, then `load` together with `picture_quarter_turns`, then everything from `rotate` through `save`.

I put the recorded edits into the last stage on purpose. `rotate` and `resize` should cost next to nothing by themselves, and their real cost is paid in `save`. A separate column for them would show almost zero and invite the wrong conclusion. With one `mark` that moves forward at each reading, the three stages also follow each other without a gap, so within a single run they sum to the time from before `read_image_info` to just after `save` returns. The destruction of the `Picture` falls outside that span, which is acceptable because `save` already releases the pixels and the header.

A single measurement is a poor figure, because the first pass over a photo probably reads from a cold disk cache and later passes do not. That is why the option takes a count. I prefer the median to the mean, because one slow first pass would drag a mean upwards, and to the minimum, because a minimum hides ordinary variation. If the save stage of one photo took 90, 31 and 33 milliseconds in three runs, the mean would be about 51.33, while the median is 33.00. For an even count I take the average of the two middle values, so runs of 30 and 34 give 32.00.

Each run has to be a complete preparation, not a second `save` on the same object. `save` lets go of the header and the pixels, so the same `Picture` would have to be loaded again anyway, and reusing it would leave the header stage out of the later runs. The simplest split is to keep the present body as `prepare_once`, which goes through the pipeline one time and returns the target, the size and the stage times, and to let `prepare` repeat it and print. `prepare` returns `true` on its one normal path today, so that result carries no information and the new `prepare` can return nothing.

The default output needs care. Lines with four tab-separated fields are easy for a script to read, and an unexpected fifth field could break one. So the time columns appear only when `options.runs` is above zero, and zero is the default, meaning one preparation without times. Take a photo `beach.jpg` of 4000 by 3000 pixels that needs no turn, with the default box and `--out out`. Today its line is `out/0_beach.jpg`, 800, 600 and the byte count. Under the new code without the option it is the same line, because the first four fields use the same format and the newline follows directly.

With `--runs 3`, the same photo is prepared three times and the line continues after the byte count with three more tab-separated numbers of two decimals each. If the three header stages took 0.40, 0.20 and 0.22 milliseconds, the fifth field is 0.22. `--runs 1` is valid too: it prepares the photo once, as the default does, and prints the times of that one run, which are then their own medians.

Repeated runs write the same target, because its name comes from the index and the stem of the photo, and neither changes between runs. `Picture::save` makes the file appear whole or not at all, and running the tool twice into one directory already has to replace files in the same way, so I expect no trouble there. The byte count is read after the last run. All runs should produce the same size, since nothing in the input or the options differs between them.

Failures keep their present shape. `prepare_once` lets a `MediaError` pass through just as the body does now, and `prepare` prints only after all the runs are finished. If a photo fails in any run, no half-finished line for it reaches the standard output, and the error goes to the caller, which probably reports it and moves on to the next photo.

For parsing, I follow the neighbouring options. `--box` returns 2 without a message when its value does not parse, and `--runs` does the same for a value below 1. `std::atoi` gives 0 for text that does not start with a number, so `--runs many` also ends with status 2 and does not silently run without times. The usage text and the comment at the top of the file need the new option as well, because that comment describes the output line field by field.

For the clock I use `std::chrono::steady_clock`, since a system clock can be adjusted in the middle of a run and give a negative or inflated stage. The new code needs `<chrono>` for this, `<algorithm>` for `std::sort` and `<cstdlib>` for `std::atoi`. The existing `std::atoll` also belongs to `<cstdlib>`, so naming that header is right in any case.

A test should not pin down actual durations. It should check that a call without `--runs` gives four fields per photo, that `--runs 3` gives seven with the last three being numbers that are not negative, and that the first four fields agree between the two calls when they use the same output directory. It should also check that `--runs 0` exits with status 2. An unreadable file among the photos under `--runs 2` is worth a case too, since it should leave no line of its own on the standard output.

@@ -2,9 +2,15 @@
 // engine asks for it: header information, load with the engine's layouts, the photo's own
 // turns, the screen box (and, with --target-bytes, the engine's one-shot size estimate at
 // quality level 2), JPEG out. Prints one line per photo: output, width, height, bytes.
-//   zozed_prepare_photos [--box WxH] [--target-bytes N] --out DIR PHOTO...
+// With --runs, each photo is prepared N times and its line goes on with the median
+// milliseconds of three stages: header information, load, and the edits with the save
+// (which is where the pixels are decoded).
+//   zozed_prepare_photos [--box WxH] [--target-bytes N] [--runs N] --out DIR PHOTO...
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,9 +27,43 @@
   int box_width = 800;
   int box_height = 600;
   long long target_bytes = 0;
+  int runs = 0;  // 0 = prepare once and print no times
   std::string out;
   std::vector<std::string> photos;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds per stage. Edits are only recorded until the save, so they count with it.
+struct StageTimes {
+  double info = 0;
+  double load = 0;
+  double save = 0;
+};
+
+struct Prepared {
+  std::string target;
+  int width = 0;
+  int height = 0;
+  StageTimes times;
+};
+
+// The milliseconds since `mark`, which moves on to now.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// The median of one stage over all runs (at least one).
+double median(const std::vector<StageTimes>& runs, double StageTimes::*stage) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.*stage);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // The size estimate of the e-mail engine at quality level 2 (ratio of JPEG to raw bytes).
 void estimate(const suite::media::ImageInfo& info, int bits, long long target, int turns, int& w, int& h) {
@@ -40,12 +80,17 @@
   h = s <= 1 ? static_cast<int>(height * s) : height;
 }
 
-bool prepare(const Options& options, const std::string& photo, int index) {
+// Takes the photo through the whole pipeline one time.
+Prepared prepare_once(const Options& options, const std::string& photo, int index) {
+  Prepared prepared;
+  Clock::time_point mark = Clock::now();
   const suite::media::ImageInfo info = suite::media::read_image_info(photo);
+  prepared.times.info = lap(mark);
   suite::media::Picture picture;
   picture.configure({0, 1, 2, 5});
   picture.load(photo);
   const int turns = suite::media::picture_quarter_turns(photo);
+  prepared.times.load = lap(mark);
   picture.rotate(turns);
   if (options.target_bytes > 0 && info.file_size > options.target_bytes) {
     int w = 0, h = 0;
@@ -67,9 +112,27 @@
   const std::string target =
       options.out + "/" + std::to_string(index) + "_" + std::filesystem::path(photo).stem().string() + ".jpg";
   picture.save(target);
-  std::printf("%s\t%d\t%d\t%llu\n", target.c_str(), w, h,
-              static_cast<unsigned long long>(std::filesystem::file_size(target)));
-  return true;
+  prepared.times.save = lap(mark);
+  prepared.target = target;
+  prepared.width = w;
+  prepared.height = h;
+  return prepared;
+}
+
+// Prepares the photo as often as asked and prints its line once every run has succeeded.
+void prepare(const Options& options, const std::string& photo, int index) {
+  const Prepared prepared = prepare_once(options, photo, index);
+  std::vector<StageTimes> runs{prepared.times};
+  for (int run = 1; run < options.runs; ++run) {
+    runs.push_back(prepare_once(options, photo, index).times);
+  }
+  std::printf("%s\t%d\t%d\t%llu", prepared.target.c_str(), prepared.width, prepared.height,
+              static_cast<unsigned long long>(std::filesystem::file_size(prepared.target)));
+  if (options.runs > 0) {
+    std::printf("\t%.2f\t%.2f\t%.2f", median(runs, &StageTimes::info),
+                median(runs, &StageTimes::load), median(runs, &StageTimes::save));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -82,6 +145,9 @@
       if (std::sscanf(argv[++i], "%dx%d", &options.box_width, &options.box_height) != 2) return 2;
     } else if (arg == "--target-bytes" && i + 1 < argc) {
       options.target_bytes = std::atoll(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      options.runs = std::atoi(argv[++i]);
+      if (options.runs < 1) return 2;
     } else if (arg == "--out" && i + 1 < argc) {
       options.out = argv[++i];
     } else {
@@ -89,7 +155,8 @@
     }
   }
   if (options.out.empty() || options.photos.empty()) {
-    std::fprintf(stderr, "usage: %s [--box WxH] [--target-bytes N] --out DIR PHOTO...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--box WxH] [--target-bytes N] [--runs N] --out DIR PHOTO...\n",
+                 argv[0]);
     return 2;
   }
   std::error_code error;
